The UDF descriptor tests exercise the fixed structures almost entirely through one full rendering that starts at sector 18. RenderUdfVolumeRecognition, RenderUdfVolumeDescriptors, RenderUdfIntegrity, RenderUdfFileSet and WriteMediumFileSet are never called directly. A byte a renderer skips shows up only where some check reads it, and a write past the promised size goes unnoticed. Please cover these functions on their own: right sectors, every byte written, nothing beyond their size. Also cover recognition sequences starting at sectors 19 to 21, and the file set meant for the partition's first block in a later session. Existing checks must stay.

The bridge header promises more than these tests pin down. It says that every renderer writes whole 2048-byte sectors and overwrites every byte of them, and it names a sector count for each structure. The tests call RenderUdfVolumeStructures and, for the closing sector, WriteAnchor. The renderers of the single structures can drift away from the full rendering, or break their size contract, without any test failing.

The fixture's Render fills its buffer with 0xEE so that a byte the renderer skips fails the zero checks. That works only for bytes that some check reads. If a renderer leaves a reserved byte untouched and no expectation covers it, the buffer holds 0xEE there and the test still passes. The buffer is also exactly as long as the structures, so a write beyond its end is undefined behaviour instead of a clean failure.

One way to close the first gap is to add a zero check for each uncovered field. I do not want that, because it means asserting the content of fields from my own reading of the standard, and each new field would need the same care again. Rendering twice over two different fills tests the contract itself. A skipped byte keeps 0xEE in one buffer and 0x11 in the other, so the two disagree, whatever value the byte ought to have.

The values 0xEE and 0x11 are complements, so they differ in every bit. A renderer that merges a value into the old content of a byte, instead of storing it, therefore cannot leave the two buffers equal unless it fixes all eight bits. The comparison reports the sector and the offset of the first differing byte and then stops. A plain comparison of two buffers of 241 sectors would bury that information.

For the size I add one guard sector behind each buffer and expect it to keep its fill. RenderUdfIntegrity is the interesting case here, because its count of 4 includes two zero sectors after the descriptor and its terminator. If it wrote a fifth sector, the guard would show it. If it wrote only two, the last two sectors would differ between the fills.

All of this belongs in one fixture helper, Written, which takes the renderer and the sector count and returns the bytes. Render uses it too, so the full rendering gets the same two checks in each test that calls it. WriteAnchor takes a location as a third argument, so a small Anchor helper wraps it in a lambda. That is why Written is a template and does not take a function pointer.

The second limitation is the fixed start. Render passes 18 to UdfLayoutStart, and At subtracts 18 from the sector number. The header describes the start as the sector after the ISO terminator, so a Joliet descriptor, an ISO 9660:1999 descriptor or a boot record probably moves it on by one sector each. That makes 19, 20 and 21 the other starts worth testing.

At needs care once the start varies. The full rendering always ends with sector 258, so I count from the end of the buffer: sector s lies 259 - s sectors before it. The alternative is a start argument on At, but then each call for a shifted buffer has to repeat the right value, and a forgotten one silently reads the wrong sector.

With numbers, a buffer that starts at 18 has 241 sectors, or 493568 bytes. Sector 32 lies at 14 * 2048 = 28672 under the present formula. Under the new one it lies at 493568 - 227 * 2048, which is also 28672, so the existing calls read the same bytes. A buffer that starts at 21 has 238 sectors, or 487424 bytes. The present formula would still give 28672, which is sector 35 there, while the new one gives 22528, exactly 11 sectors in.

The test for the moved start compares against the rendering from 18. The three recognition sectors must have the same content at their new place, the gap up to sector 32 must be zero, and everything from 32 through 258 must be identical. Those sectors are constants in the header, so none of them should follow the recognition sequence. The recording time is fixed by Render, so the time stamps cannot make the two renderings differ.

For an image at the start of the medium, I put each single renderer's comparison at the end of the test that already reads the same structure field by field. The byte values are established there, so equality with the full rendering is enough. For a later session I assemble the whole instead. Recognition sequence, descriptor sequences, integrity sequence, anchor and file set are placed at their sectors with zeros between them, and the result must equal the full rendering for base 1000 and start 21. This also shows that nothing but zeros lies between the structures.

WriteMediumFileSet deserves its own expectation. The header says that it gives the file set descriptor as it belongs in the first block of the partition when the image lies behind an earlier volume. Its tag must therefore record block 0, while its body must still lead to this image's root. With base 1000 the root is at block 1000 + 300 - 257 = 1043, and the bytes after the tag must equal those of the descriptor at sector 257. With base 0 both descriptors describe block 0, so the whole sector must be equal.

The closing anchor moves to the same helper. It is currently written into an uninitialised array, so a skipped byte would hold whatever the stack contains. Its existing expectations stay: the tag records 2500 for base 1000 and last sector 1500, and everything after the tag matches the anchor at 256.

The expectations rest on the header's contract and on values that the tests already check. I have not confirmed them against the renderers' source, so the one point to verify when the tests run is the block 0 tag of WriteMediumFileSet, which I take from the wording of its comment. No program code needs to change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The fixed structures of the UDF bridge, rendered with the metadata: each descriptor's fixed
 // fields byte for byte, tags read back independently, for an image at the start of the medium
-// and one that starts further on (a later session).
+// and one that starts further on (a later session). The renderers of the single structures are
+// held against the full rendering: the same sectors, every byte written, none beyond their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,24 +61,61 @@
   }
 
   // Lays the bridge out for an image of `last` + 1 sectors and renders its structures.
-  std::vector<uint8_t> Render(uint32_t udfBase, uint32_t last = 1023) {
-    // The structures start at sector 18 and the area at 300, and the image ends at `last`.
+  std::vector<uint8_t> Render(uint32_t udfBase, uint32_t last = 1023, uint32_t start = 18) {
+    // The structures start at sector `start` and the area at 300, and the image ends at `last`.
     // RecordingTime is fixed so that every time stamp equals kStamp.
-    UdfLayoutStart(b, 18);
+    UdfLayoutStart(b, start);
     b.Udf.RecordingTime = {0x1000, 2008, 10, 20, 9, 30, 15, 0, 0, 0};
     const uint32_t area = UdfLayoutArea(b, 300);
     UdfLayoutFinish(b, 300 + area, last);
     b.Udf.UdfBase = udfBase;
-    // 259 - 18 = 241 sectors: the rendered structures run from sector 18 through 258.
-    EXPECT_EQ(UdfVolumeStructureSectors(b), 259u - 18);
-    // The 0xEE fill makes any byte the renderer skips fail the zero checks.
-    std::vector<uint8_t> out(size_t{UdfVolumeStructureSectors(b)} * 2048, 0xEE);
-    RenderUdfVolumeStructures(b, out.data());
+    // The rendered structures run from sector `start` through 258: 241 sectors from 18 on.
+    EXPECT_EQ(UdfVolumeStructureSectors(b), 259u - start);
+    return Written(RenderUdfVolumeStructures, UdfVolumeStructureSectors(b));
+  }
+
+  // The `sectors` sectors that `render` writes for the current layout. It runs over two fills
+  // that differ in every bit, so a byte it skips differs between the two buffers, and a guard
+  // sector behind each buffer must keep its fill.
+  template <typename F>
+  std::vector<uint8_t> Written(F render, uint32_t sectors) {
+    const size_t size = size_t{sectors} * 2048;
+    std::vector<uint8_t> out(size + 2048, 0xEE);
+    std::vector<uint8_t> other(size + 2048, 0x11);
+    render(b, out.data());
+    render(b, other.data());
+    EXPECT_EQ(V(out.data() + size, 2048), std::vector<uint8_t>(2048, 0xEE));
+    EXPECT_EQ(V(other.data() + size, 2048), std::vector<uint8_t>(2048, 0x11));
+    for (size_t i = 0; i < size; ++i) {
+      if (out[i] != other[i]) {
+        ADD_FAILURE() << "byte " << i % 2048 << " of rendered sector " << i / 2048
+                      << " depends on the buffer's old content";
+        break;
+      }
+    }
+    out.resize(size);
     return out;
   }
-  // The buffer's first sector is sector 18, so sector s lies at (s - 18) * 2048.
+
+  // One anchor sector as it is written to image sector `location`.
+  std::vector<uint8_t> Anchor(uint32_t location) {
+    return Written(
+        [location](const TImageBuilder& t, uint8_t* sector) { WriteAnchor(t, sector, location); },
+        1);
+  }
+
+  // A full rendering ends with sector 258 wherever it starts, so sector s lies 259 - s sectors
+  // before its end.
   static const uint8_t* At(const std::vector<uint8_t>& v, uint32_t sector) {
-    return v.data() + size_t{sector - 18} * 2048;
+    return v.data() + v.size() - size_t{259 - sector} * 2048;
+  }
+
+  // The whole sectors in `part` equal those of the full rendering `v` from sector `first` on.
+  static void ExpectSectors(const std::vector<uint8_t>& part, const std::vector<uint8_t>& v,
+                            uint32_t first) {
+    for (uint32_t k = 0; k < part.size() / 2048; ++k)
+      EXPECT_EQ(V(part.data() + size_t{k} * 2048, 2048), V(At(v, first + k), 2048))
+          << "sector " << first + k;
   }
 
   TImageBuilder b;
@@ -128,6 +166,7 @@
   zero(38, 48);
   zero(54, 64);
   zero(66, 256);
+  ExpectSectors(Written(RenderUdfVolumeRecognition, kUdfVrsSectors), v, 18);
 }
 
 TEST_F(UdfDescriptors, VolumeDescriptorSequencesFieldByField) {
@@ -209,6 +248,8 @@
   // The reserve copy differs only in its tags.
   for (uint32_t k = 0; k < 16; ++k)
     EXPECT_EQ(V(At(v, 32 + k) + 16, 2032), V(At(v, 48 + k) + 16, 2032)) << k;
+  // Rendered on their own, both sequences fill sectors 32 to 63, the zero sectors included.
+  ExpectSectors(Written(RenderUdfVolumeDescriptors, kUdfVdsSectors), v, 32);
 }
 
 TEST_F(UdfDescriptors, IntegrityAnchorAndFileSet) {
@@ -256,6 +297,14 @@
   EXPECT_EQ(V(fsd + 416, 32), Regid("*OSTA UDF Compliant", {0x50, 0x01}));
   EXPECT_EQ(V(fsd + 448, 2048 - 448), std::vector<uint8_t>(2048 - 448, 0));
   ExpectTag(At(v, 258), 8, 1, 496);
+
+  // Each structure rendered on its own; the integrity sequence includes two zero sectors.
+  ExpectSectors(Written(RenderUdfIntegrity, kUdfIntegritySectors), v, 64);
+  ExpectSectors(Anchor(256), v, 256);
+  ExpectSectors(Written(RenderUdfFileSet, kUdfFileSetSectors), v, 257);
+  // At the start of the medium the image's own file set already lies in the partition's first
+  // block, so the one made for that block is the same sector.
+  ExpectSectors(Written(WriteMediumFileSet, 1), v, 257);
 }
 
 TEST_F(UdfDescriptors, LaterSessionShiftsEveryRecordedLocation) {
@@ -283,12 +332,18 @@
   ExpectTag(At(v, 258), 8, 1001, 496);
 
   // The closing anchor: the same descriptor at the last sector.
-  uint8_t closing[2048];
   // With the last sector at 1500 the closing anchor is tagged 2500; everything after its tag
   // matches the anchor at 256.
-  WriteAnchor(b, closing, 1500);
-  ExpectTag(closing, 2, 2500, 496);
-  EXPECT_EQ(V(closing + 16, 2032), V(At(v, 256) + 16, 2032));
+  const std::vector<uint8_t> closing = Anchor(1500);
+  ExpectTag(closing.data(), 2, 2500, 496);
+  EXPECT_EQ(V(closing.data() + 16, 2032), V(At(v, 256) + 16, 2032));
+
+  // The file set for the partition's first block, medium sector 257: tagged as block 0, but with
+  // the content of this image's file set, so it leads to the root at 1043.
+  const std::vector<uint8_t> medium = Written(WriteMediumFileSet, 1);
+  ExpectTag(medium.data(), 256, 0, 496);
+  EXPECT_EQ(Get32(medium.data() + 404), 1043u);
+  EXPECT_EQ(V(medium.data() + 16, 2032), V(At(v, 257) + 16, 2032));
 }
 
 TEST_F(UdfDescriptors, EmptyVolumeIdIsRecordedAsEmptyDStrings) {
@@ -306,3 +361,38 @@
   EXPECT_EQ(id[31], 31);
   EXPECT_EQ(DecodeCs0(id, 31), u"Žluťoučký kůň ú");
 }
+
+TEST_F(UdfDescriptors, OnlyTheRecognitionSequenceFollowsItsStart) {
+  // The recognition sequence follows the ISO terminator, so it starts later when the image has
+  // more ISO descriptors. The structures from sector 32 on have fixed places.
+  const std::vector<uint8_t> v = Render(0);
+  const std::vector<uint8_t> recognition = V(At(v, 18), size_t{kUdfVrsSectors} * 2048);
+  const std::vector<uint8_t> fixed = V(At(v, 32), size_t{259 - 32} * 2048);
+  for (uint32_t start : {19u, 20u, 21u}) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> w = Render(0, 1023, start);
+    ASSERT_EQ(w.size(), size_t{259 - start} * 2048);
+    ExpectSectors(recognition, w, start);
+    for (uint32_t s = start + kUdfVrsSectors; s < 32; ++s)
+      EXPECT_EQ(V(At(w, s), 2048), std::vector<uint8_t>(2048, 0)) << "sector " << s;
+    ExpectSectors(fixed, w, 32);
+    ExpectSectors(Written(RenderUdfVolumeRecognition, kUdfVrsSectors), w, start);
+  }
+}
+
+TEST_F(UdfDescriptors, SingleRenderersMakeUpALaterSession) {
+  // The single structures at their sectors, with zeros between them, are the full rendering.
+  const std::vector<uint8_t> v = Render(1000, 1500, 21);
+  std::vector<uint8_t> whole;
+  auto add = [&](uint32_t sector, const std::vector<uint8_t>& part) {
+    whole.resize(size_t{sector - 21} * 2048, 0);
+    whole.insert(whole.end(), part.begin(), part.end());
+  };
+  add(21, Written(RenderUdfVolumeRecognition, kUdfVrsSectors));
+  add(32, Written(RenderUdfVolumeDescriptors, kUdfVdsSectors));
+  add(64, Written(RenderUdfIntegrity, kUdfIntegritySectors));
+  add(256, Anchor(256));
+  add(257, Written(RenderUdfFileSet, kUdfFileSetSectors));
+  ASSERT_EQ(whole.size(), v.size());
+  ExpectSectors(whole, v, 21);
+}
